In a reading window, a student halfway through a long lecture who looks at another title and then comes back finds the text at its beginning again. They have to scroll to find the paragraph they left, and comparing two lectures means losing the place every time.

While the window is open, each title should remember where the student stopped. Choosing it again after another title should show the same lines, with the caret among them. A title not read yet still starts at its beginning, and so does the title already shown when it is chosen once more. Selections need not come back.

Every choice in List1 emits chosen(), which is connected straight to showChosen(). That function takes the selected row, asks document() for it and passes the text, or the placeholder, to RichTextBox1->setText(). Nothing before that call looks at where the pane stands, and nothing after it moves the pane. RichTextBox is a QPlainTextEdit, so a new text almost certainly leaves the caret at position 0 and the first line at the top. The position in the previous title is lost when its text is replaced.

Take a student who reads row 0 until the first line in sight starts at position 5200, with the caret at 5340. They choose row 1 and then row 0 again. Under the present lines, the second visit to row 0 is the same setText() call as the first, so the pane is back at position 0. With the new behaviour, leaving row 0 stores top 5200 and caret 5340 for it, and coming back restores both.

The work has to happen on both sides of showChosen(): the place must be read while the old text is still in the pane, and put back once the new text is there. I therefore connect chosen() to a lambda that calls leave(), showChosen() and enter() in that order. Three separate connections would also run in sequence, but the dependency would then rest on the order of the connect() calls. One lambda makes it plain.

The places need to live somewhere, and this work is confined to the implementation file, so a new member of ReadingWindow is out. A small file-local class, ReadingPlaces, can hold them as a QObject child of the pane, the same ownership that FindBar has in the constructor. It needs no signals of its own, so it needs no Q_OBJECT. I considered storing the place in the list items under a data role, but that would send model change notifications through the list for something the list does not display.

The obvious thing to store is the value of the vertical scroll bar, and it is the wrong one. QPlainTextEdit lays out paragraphs lazily and counts a paragraph that it has not laid out yet as a single line, while the scroll bar counts lines. A value read after scrolling through a wrapped text can therefore mean a different line in the same text freshly set. A text position does not have this problem, and RichTextBox::shownSpan() already returns the start of the first line in sight as a display position.

Putting that line back at the top takes one trick. When the caret is made visible from below, QPlainTextEdit scrolls down only until the caret's line reaches the bottom edge. When the line lies above the view, it becomes the top line. So enter() first moves the caret to the end of the text, then to the stored top, then to the stored caret. If the stored top already lies on the last page, the second move has nothing to scroll, and the pane stays on the last page, which is where the student was.

The caret needs a decision of its own, because it can be far from what is being read when the student scrolls with the wheel. Suppose it is still at 40 while the lines from 5200 to 6900 are in sight. Restoring 40 would scroll the pane away from the text just recovered, since setting a text cursor makes it visible. In that case leave() stores the top as the caret too, giving 5200 and 5200. The arrow keys then continue from the visible text, which suits a reader better than a jump to an old caret. One small inaccuracy remains: a caret on a line cut by the bottom edge may pull the view down by a line.

Only the caret's position is stored, so a selection is not restored. That matches what the student most likely gets today, when a newly chosen title has nothing selected, and it keeps a popup that works on the selection from acting on an old one.

Choosing the title that is already shown also emits chosen(), since a click on the chosen entry counts as a choice. There I keep the present result: the text is set afresh and the student is at its beginning. It is a handy way back to the first line. enter() recognises the case because the row equals m_shown, and it returns without restoring. When no row is selected, showChosen() leaves the pane alone, so enter() ignores a negative row and m_shown still names the title in the pane.

A title left at its very beginning needs no entry, because setText() already shows it that way. leave() removes any older entry in that case, otherwise a student who scrolled back to the start would later be sent to a place given up earlier. A stored caret of 0 is enough to detect this: the stored caret is never less than the stored top, so the top is 0 as well. Titles without a document show the placeholder and go through the same path with their own row, with no special treatment.

Positions are only valid for the text they were taken from. The stores probably do not change a document while a window is open, except for the framed text that exists during printing, when the printer dialog is modal over the window. The find field closes when the pane gets a new text, so by the time enter() moves the caret there should be no open search reacting to it. Print is still switched inside showChosen(), which now only carries a note that the place is restored afterwards.

A test should show the window, choose a long lecture, scroll down, note shownSpan(0).first, choose another title, check that it starts at 0, and return to find the same first line. Further cases should cover a caret out of sight, which must come back at the top line, choosing the shown title again, which must give position 0, and scrolling back to the start before leaving, which must not revive an older place. The places end with the window, so two windows opened one after another in a test do not affect each other.

@@ -3,7 +3,9 @@
  * to the next. A chosen row goes through the subclass's document() into showChosen(), which fills
  * the pane and switches Print; printChosen() asks document() for the row again and hands the
  * result to PrintWithBanner with the dialog held here. The constructor works from Layout alone and
- * calls no document(), since the subclass does not exist yet at that point.
+ * calls no document(), since the subclass does not exist yet at that point. ReadingPlaces keeps
+ * where the student stopped in each title and brings the pane back there when the title is chosen
+ * after another one.
  */
 #include "readingwindow.h"
 
@@ -21,6 +23,10 @@
 #include "titlelist.h"
 #include "twips.h"
 
+#include <QHash>
+#include <QObject>
+#include <QTextCursor>
+
 #ifdef Q_OS_WASM
 #include "webprinterdialog.h"
 // The browser has no printer for Qt: a printout becomes a PDF download.
@@ -30,6 +36,44 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the student stopped in each title of one window, for as long as the window lives.
+class ReadingPlaces final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ReadingPlaces)
+
+public:
+    explicit ReadingPlaces(RichTextBox* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    // Before the pane gets a new text: keeps the place in the title it shows.
+    void leave();
+    // After the pane got the text of the title in row: goes to the place kept for it. The title
+    // that was shown already starts again from its beginning.
+    void enter(int row);
+
+private:
+    // Positions in the text as the pane shows it. Scroll bar values would not do: they count a
+    // paragraph not laid out yet as one line, so they mean other lines in a text freshly set.
+    struct Place
+    {
+        int top;   // where the first line in sight starts
+        int caret; // always in sight
+    };
+
+    void moveCaret(int position);
+
+    RichTextBox* m_pane;
+    QHash<int, Place> m_places;
+    int m_shown = -1; // the row whose text is in the pane
+};
+
+} // namespace
 
 ReadingWindow::ReadingWindow(const Layout& layout, QWidget* parent, const QList<KeyRow>& ownKeys)
     : SectionWindow(layout.objectName, layout.caption, 10212, 7692, Centre::OnScreen, parent)
@@ -52,7 +96,13 @@
     // Ctrl+F finds in the reading pane.
     new FindBar(RichTextBox1);
 
-    connect(List1, &TitleList::chosen, this, &ReadingWindow::showChosen);
+    // The place is read before showChosen() replaces the text and put back after it.
+    auto* places = new ReadingPlaces(RichTextBox1);
+    connect(List1, &TitleList::chosen, this, [this, places] {
+        places->leave();
+        showChosen();
+        places->enter(List1->selectedIndex());
+    });
 
     // Print stays off until showChosen() finds a document for a chosen row.
     Command1->setEnabled(false);
@@ -93,6 +143,46 @@
     return keys;
 }
 
+void ReadingPlaces::leave()
+{
+    if (m_shown < 0)
+        return;
+    const auto [top, bottom] = m_pane->shownSpan(0);
+    const int caret = m_pane->textCursor().position();
+    // A caret scrolled out of sight would pull the pane away from the lines being read.
+    const Place place{top, caret >= top && caret <= bottom ? caret : top};
+    // A new text opens at its beginning by itself.
+    if (place.caret > 0)
+        m_places.insert(m_shown, place);
+    else
+        m_places.remove(m_shown);
+}
+
+void ReadingPlaces::enter(int row)
+{
+    // With no title chosen the pane still shows the former one.
+    if (row < 0)
+        return;
+    const bool again = row == m_shown;
+    m_shown = row;
+    const auto place = m_places.constFind(row);
+    if (again || place == m_places.cend())
+        return;
+    // Coming up from the end makes the line of top the first one in sight; coming down to it would
+    // make it the last.
+    moveCaret(m_pane->document()->characterCount() - 1);
+    moveCaret(place->top);
+    moveCaret(place->caret);
+}
+
+void ReadingPlaces::moveCaret(int position)
+{
+    QTextCursor cursor = m_pane->textCursor();
+    cursor.setPosition(position);
+    m_pane->setTextCursor(cursor);
+    m_pane->ensureCursorVisible();
+}
+
 void ReadingWindow::showChosen()
 {
     const int i = List1->selectedIndex();
@@ -102,6 +192,7 @@
         return;
     }
     const RichTextDocument* chosen = document(i);
+    // This shows the text from its beginning; ReadingPlaces::enter() then goes to the place kept.
     RichTextBox1->setText(chosen ? chosen->text() : ContentStore::lectures().placeholder());
     Command1->setEnabled(chosen != nullptr);
 }
